HostileBundleTest runs every hostile bundle in one plug-ins folder beside the real Delvetree bundle. The hostile bundles are copies of the real one, so the menu in the output cannot be attributed to the real plug-in. A refused copy that still supplied the menu could go unnoticed. The tests should also show, for each hostile bundle by itself, that cmhost writes exactly its one line on stderr and shows no menu. A failure there should name the bundle. The existing check of all of them beside the real plug-in must stay as strict as it is.

The test EachCostsOneLineAndTheRealPlugInStillWorks makes one plug-ins folder with CopyDelvetreeTo, fills it with nine hostile bundles and runs cmhost once. It then compares the output with the Delvetree menu, and the sorted stderr lines with one expected line per hostile bundle. That establishes that nine bad bundles together do not stop the good one. It says less about each bad bundle than it appears to.

The weak point is that every hostile bundle comes from CopyAs, which copies DelvetreeBundle() recursively under another name. Each copy therefore starts with the same executable and the same menu text as the real plug-in. The expected output is MenuTitle() followed by " >" and then "  sub [100]", and nothing in that text says which bundle produced it.

Take LooseBundle, the copy whose folder gets mode 0757. Today the test expects the line ending in "LooseBundle.plugin: refused: others can write it" and one Delvetree menu. Suppose cmhost wrote that line but went on to load the copy, and kept only one of two plug-ins with the same identity. The menu would read the same and the test would probably pass. With LooseBundle alone in its folder, the expected output is empty, so a menu from the copy fails the check at once.

The same holds for OtherOwner, which belongs to the second unprivileged user. Its expected line ends in "refused: it belongs to another user (uid 65533)", because OtherUser() is uid 65533. Beside the real bundle, that line and the menu are both satisfied even if the copy contributes the menu. Alone, the line has to be the whole of stderr and the output has to be empty.

So I want a second test that goes through the same nine bundles, gives each one a plug-ins folder of its own and runs cmhost on that folder. The output must equal the empty string, and stderr must equal the bundle's line plus a newline. Comparing the whole text is stricter than searching for the line, since any second message also fails.

I am confident that an empty output is the right expectation for a folder from which nothing loads. The neighbouring test is about a plug-ins folder that someone else can change, and its comment states the outcome as one line and no menu. A folder whose only bundle is refused leaves cmhost in the same position, with no plug-in to ask for items.

The present layout does not lend itself to a second test. The names and reasons sit in a local vector, while the statements that spoil each copy follow separately and are matched to it only by repeating the name. OtherOwner is pushed on at the end because its ownership has to be set after everything else. Copying all of that into another test would leave two lists that can drift apart.

I therefore move the cases into one table, hostileBundles, at namespace scope, where a row holds the name, the reason and a function that spoils a fresh copy. A plain function pointer is enough, because the lambdas capture nothing and take only the bundle path. An alternative is to keep the single run and give the copies different menu texts, but that means editing their resources, and it would still not name the failing bundle as directly.

Ownership needs care. Today the whole temporary folder goes to OrdinaryUser() after the copies are spoiled, and OtherOwner is made after that. In the new order the temporary folder is given away first, and MakeHostile then copies, spoils and finally hands the bundle to its owner. Handing it over last matters for the two FIFO cases: a FIFO made by root would otherwise remain root's, and the test could meet a different refusal from the one it is about.

OtherOwner keeps the convention that a null reason means the bundle belongs to someone else, with the uid filled in at run time. MakeHostile uses the same fact to choose between OrdinaryUser() and OtherUser(), so the row needs no further field. Its spoil function is empty, because ownership alone makes that copy hostile. LineFor builds the expected line in one place for both tests, with the wording they compare against today.

The calls to mkfifo and chmod are guarded with ASSERT_EQ now, and they should go on ending the test when they fail. Inside a lambda, ASSERT_EQ returns only from the lambda. I wrap the call to spoil, and each call to MakeHostile, in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test before cmhost runs on a bundle that was never spoiled.

The new folders need one precaution of their own. MakeDir probably follows the process's umask, and a group-writable folder would be refused as a whole before its bundle is looked at. I set each folder to 0755 explicitly, so the bundle is the only thing wrong with it. The folders carry the bundles' names, which do not clash with each other, and SCOPED_TRACE puts that name on any failure.

The loop gives the temporary folder to the ordinary user again on every pass. This also covers the folders of earlier passes, which no longer matter, and it happens before the current bundle is made, so OtherOwner keeps its owner for its run. Nine runs of cmhost cost more time than one, but each is a single menu on a tiny tree, and I think that is a fair price for knowing which bundle misbehaves.

The combined test stays, because it covers something that the separate runs cannot: the real plug-in still shows its menu in bad company. Its inputs, expected menu and sorted list of lines are the same as before, only drawn from the shared table. The comment at the top of the file speaks only of hostile bundles beside the real one, so it needs to mention the lone case and the absence of a menu as well.

@@ -1,7 +1,7 @@
 // Plug-in bundles and plug-ins folders that could hurt the host or let someone else's code into
-// it, beside the real Delvetree bundle: each costs one line on stderr, and the real plug-in still
-// shows its menu. cmhost runs as an ordinary user, so that ownership and modes hold as they do
-// for a person.
+// it, beside the real Delvetree bundle or alone: each costs one line on stderr and shows no menu,
+// while the real plug-in still shows its own. cmhost runs as an ordinary user, so that ownership
+// and modes hold as they do for a person.
 #include "tests/integration/CmhostTestSupport.h"
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/PropertyListFixtures.h"
@@ -16,6 +16,46 @@
 
 namespace {
 
+char const* const executable = "/Contents/MacOS/Delvetree";
+char const* const infoPlist = "/Contents/Info.plist";
+
+// A way to spoil a copy of the real bundle, and the reason that cmhost gives for refusing it.
+struct Hostile {
+    char const* name;
+    char const* reason; // null when the copy belongs to another user, whose uid the reason gives
+    void (*spoil)(std::string const& bundle);
+};
+
+Hostile const hostileBundles[] = {
+    {"Fifo", "its executable is not a regular file",
+     [](std::string const& bundle) {
+         fs::remove(bundle + executable);
+         ASSERT_EQ(mkfifo((bundle + executable).c_str(), 0755), 0);
+     }},
+    {"Truncated", "its executable is truncated: an ELF segment lies past its end",
+     [](std::string const& bundle) { fs::resize_file(bundle + executable, 1 << 16); }},
+    {"DeepBinaryPlist", "Contents/Info.plist is not a valid property list dictionary",
+     [](std::string const& bundle) {
+         std::ofstream(bundle + infoPlist, std::ios::trunc) << NestedBinaryPlist(100000);
+     }},
+    {"ExpandingPlist", "Contents/Info.plist is not a valid property list dictionary",
+     [](std::string const& bundle) {
+         std::ofstream(bundle + infoPlist, std::ios::trunc) << SharedReferencesBinaryPlist(8, 16);
+     }},
+    {"LooseBundle", "refused: others can write it",
+     [](std::string const& bundle) { ASSERT_EQ(chmod(bundle.c_str(), 0757), 0); }},
+    {"LooseMacOS", "Contents/MacOS: refused: its group can write it",
+     [](std::string const& bundle) { ASSERT_EQ(chmod((bundle + "/Contents/MacOS").c_str(), 0775), 0); }},
+    {"LooseExecutable", "its executable: refused: others can write it",
+     [](std::string const& bundle) { ASSERT_EQ(chmod((bundle + executable).c_str(), 0777), 0); }},
+    {"FifoInfoPlist", "no Contents/Info.plist",
+     [](std::string const& bundle) {
+         fs::remove(bundle + infoPlist);
+         ASSERT_EQ(mkfifo((bundle + infoPlist).c_str(), 0644), 0);
+     }},
+    {"OtherOwner", nullptr, [](std::string const&) {}},
+};
+
 class HostileBundleTest : public CmhostTest {
 protected:
     void SetUp() override
@@ -29,6 +69,22 @@
         std::string const bundle = plugIns + "/" + name + ".plugin";
         fs::copy(DelvetreeBundle(), bundle, fs::copy_options::recursive);
         return bundle;
+    }
+
+    // A spoiled copy in the plug-ins folder, handed to its owner last so that all of it is theirs.
+    void MakeHostile(std::string const& plugIns, Hostile const& hostile) const
+    {
+        std::string const bundle = CopyAs(plugIns, hostile.name);
+        ASSERT_NO_FATAL_FAILURE(hostile.spoil(bundle));
+        GiveTo(hostile.reason ? OrdinaryUser() : OtherUser(), bundle);
+    }
+
+    // The one line that the hostile bundle costs, without its newline.
+    static std::string LineFor(std::string const& plugIns, Hostile const& h)
+    {
+        std::string const reason =
+            h.reason ? h.reason : "refused: it belongs to another user (uid " + std::to_string(OtherUser().uid) + ")";
+        return "cmhost: " + plugIns + "/" + h.name + ".plugin: " + reason;
     }
 
     // cmhost menu on Top with these plug-ins, run as the ordinary user.
@@ -65,49 +121,35 @@
 TEST_F(HostileBundleTest, EachCostsOneLineAndTheRealPlugInStillWorks)
 {
     std::string const plugIns = CopyDelvetreeTo("plugins");
-    std::string const executable = "/Contents/MacOS/Delvetree";
-    struct Hostile {
-        char const* name;
-        char const* reason;
-    };
-    std::vector<Hostile> hostile = {
-        {"Fifo", "its executable is not a regular file"},
-        {"Truncated", "its executable is truncated: an ELF segment lies past its end"},
-        {"DeepBinaryPlist", "Contents/Info.plist is not a valid property list dictionary"},
-        {"ExpandingPlist", "Contents/Info.plist is not a valid property list dictionary"},
-        {"LooseBundle", "refused: others can write it"},
-        {"LooseMacOS", "Contents/MacOS: refused: its group can write it"},
-        {"LooseExecutable", "its executable: refused: others can write it"},
-        {"FifoInfoPlist", "no Contents/Info.plist"},
-    };
-    std::string const fifo = CopyAs(plugIns, "Fifo");
-    fs::remove(fifo + executable);
-    ASSERT_EQ(mkfifo((fifo + executable).c_str(), 0755), 0);
-    fs::resize_file(CopyAs(plugIns, "Truncated") + executable, 1 << 16);
-    std::ofstream(CopyAs(plugIns, "DeepBinaryPlist") + "/Contents/Info.plist", std::ios::trunc)
-        << NestedBinaryPlist(100000);
-    std::ofstream(CopyAs(plugIns, "ExpandingPlist") + "/Contents/Info.plist", std::ios::trunc)
-        << SharedReferencesBinaryPlist(8, 16);
-    ASSERT_EQ(chmod(CopyAs(plugIns, "LooseBundle").c_str(), 0757), 0);
-    ASSERT_EQ(chmod((CopyAs(plugIns, "LooseMacOS") + "/Contents/MacOS").c_str(), 0775), 0);
-    ASSERT_EQ(chmod((CopyAs(plugIns, "LooseExecutable") + executable).c_str(), 0777), 0);
-    std::string const fifoInfo = CopyAs(plugIns, "FifoInfoPlist");
-    fs::remove(fifoInfo + "/Contents/Info.plist");
-    ASSERT_EQ(mkfifo((fifoInfo + "/Contents/Info.plist").c_str(), 0644), 0);
     GiveTo(OrdinaryUser(), temp.Path());
-    GiveTo(OtherUser(), CopyAs(plugIns, "OtherOwner"));
-    hostile.push_back({"OtherOwner", nullptr});
+    for (Hostile const& h : hostileBundles)
+        ASSERT_NO_FATAL_FAILURE(MakeHostile(plugIns, h));
 
     ChildResult const result = MenuAsOrdinaryUser(plugIns);
     EXPECT_EQ(result.out, Lines({MenuTitle() + " >", "  sub [100]"}));
     std::vector<std::string> expected;
-    for (Hostile const& h : hostile) {
-        std::string const reason =
-            h.reason ? h.reason : "refused: it belongs to another user (uid " + std::to_string(OtherUser().uid) + ")";
-        expected.push_back("cmhost: " + plugIns + "/" + h.name + ".plugin: " + reason);
-    }
+    for (Hostile const& h : hostileBundles)
+        expected.push_back(LineFor(plugIns, h));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SortedLines(result.err), expected);
+}
+
+// The hostile bundles are copies of the real one, so beside it the menu does not tell whose it
+// is. Alone in a plug-ins folder, each costs its one line and shows no menu.
+TEST_F(HostileBundleTest, EachAloneCostsItsLineAndShowsNoMenu)
+{
+    for (Hostile const& h : hostileBundles) {
+        SCOPED_TRACE(h.name);
+        temp.MakeDir(h.name);
+        std::string const plugIns = temp / h.name;
+        // Only the bundle is at fault, whatever the umask.
+        ASSERT_EQ(chmod(plugIns.c_str(), 0755), 0);
+        GiveTo(OrdinaryUser(), temp.Path());
+        ASSERT_NO_FATAL_FAILURE(MakeHostile(plugIns, h));
+        ChildResult const result = MenuAsOrdinaryUser(plugIns);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, LineFor(plugIns, h) + "\n");
+    }
 }
 
 // A plug-ins folder that someone else can change loads nothing: one line, no menu. The user's
